The host runs as its own process and can end while the client keeps running. The client then holds a dead link for the rest of its life: registering, updating and asking whether an account is running all keep failing with RPC_E_DISCONNECTED, even when a host could be reached again. As a result, a sign-in after a host restart checks nothing and leaves the client unlisted. These three operations should recover by themselves and give the answer of a reachable host. Unregistering should not bring a host back, and failures other than a lost host should be reported as they are today.

The link to the host is one pointer, m_host, and the methods share it. The code distinguishes two states, an empty pointer and a filled one. An empty pointer makes registering, updating and querying return E_FAIL. There is a third state that nothing handles: the pointer is filled, but the process behind it has ended. A call in that state fails with RPC_E_DISCONNECTED, the code the host interface defines for a host that cannot be reached or has gone away.

The present lines pass that failure straight through. RegisterClientApp returns whatever RegisterApp gives on m_host. UpdateClientApp falls back to RegisterClientApp when ModifyApp fails, but the fallback uses the same dead pointer. IsAccountRunning drops the result of GetAppNumber and returns the result of IsExistApp. None of these lines replaces the pointer, so the next call fails in the same way.

The callers make this failure easy to miss. The sign-in code acts on IsAccountRunning only when it succeeds and reports an existing account, and it discards the result of UpdateClientApp. With a dead host the sign-in therefore goes ahead without a check, and the client is not listed afterwards, with no error raised anywhere.

Recovery belongs where the failure appears, so I put it around the call itself. A file-local template, CallHost, takes the pointer and a callable, runs the callable on the current host and looks at the result. Only RPC_E_DISCONNECTED leads to a new host through CreateHost and a second run. Any other result is returned unchanged, so a refusal by a live host still reaches the caller as that refusal.

I considered testing the link before each call instead. That costs an extra round trip every time, and the host can still end between the test and the real call, so the result would have to be examined anyway. I also considered a timer on the helper window that watches the host. It would find the loss sooner, but it would start a host at moments when nobody needs one, which is a larger change in behaviour than this problem calls for.

CreateHost alone is enough for the second attempt. Connect also registers the host program when the first creation fails, and it can wait several seconds for that. Here a host has already been created once in this process, so its program was registered at that time. Repeating the registration inside a sign-in call would add a long block for little gain. CoCreateLocalServer joins a running host or starts the registered program, which covers both a host that another client has already brought back and one that is still down.

If no new host can be had, CallHost returns the first result, RPC_E_DISCONNECTED, and keeps the old pointer. Emptying the pointer would look tidier, but later calls would then stop at the E_FAIL check and never try again. Keeping it means that the next call makes a fresh attempt. There is no loop: if the second host also disappears during the call, its RPC_E_DISCONNECTED goes to the caller. One thing still has to be checked, namely that CoCreateLocalServer opens a new connection while the dead proxy is still referenced; I expect so, since it is described as connecting to the running host.

Stopping needs some care too. The host calls back into a client during registration, so other work probably can run while a call waits for its answer. If OnStop empties the pointer in that time, a reconnect would revive the link after the component has stopped. CallHost therefore holds its own reference during the first run and gives up when the shared pointer has become empty.

For RegisterClientApp the same registration is simply repeated on the new host. RegisterApp takes a pointer to a non-const REGINFO, so each run gets its own copy of the record and the second one cannot inherit anything written during the first. The strings are only pointed to, and they stay alive because name is a local of the method and account belongs to the caller for the whole call.

UpdateClientApp needs no wrapper around ModifyApp. A newly started host has no entry for this client, so repeating the modification there would only fail and lead to the registration that already follows. With a lost host, ModifyApp fails, RegisterClientApp runs, its RegisterApp reports the lost host, and CallHost sends the registration to a new one. The cost is one more call on a dead proxy, and the comment there now has to explain this path.

IsAccountRunning asks two questions, and both should go to the same host. Wrapping each call separately could pair a count from the old host with a search on the new one, and could try to start an unreachable host twice. So both go into one callable, and a lost host seen by GetAppNumber ends that run at once. Other GetAppNumber failures remain ignored, as they are now. found is set to 0 at the start of each run, so nothing from the first search survives into the second.

Take IsAccountRunning with an account and uin 0 after the host has ended. The options are kAppOptCategory and kAppOptAccount, together 5. Today the result is RPC_E_DISCONNECTED and *exists is 0. With CallHost the same search runs on a new host; if that host has just started and has no entries, the result is S_OK with *exists 0, and if another client has already registered the account there, *exists is non-zero. For UpdateClientApp with an account and 10001, today's result is RPC_E_DISCONNECTED; afterwards it is S_OK once the new host accepts the registration, and the entry carries 10001.

A query that reaches a new host does not restore this client's entry, because the query does not know which account and number were registered before. The entry returns with the next registration or update, and the header comment says so. A new host also cannot report other clients until they register again, so a 0 soon after a restart is weaker evidence than usual. It does no harm in the sign-in, which treats a failed query and a 0 alike. Unregistering stays a single direct call: the entry ended with its host, and starting another process to remove nothing makes no sense.

A test should register an account, end the host process, and then check that UpdateClientApp returns S_OK and that IsAccountRunning finds the account. A second one should end the host and query first, expecting S_OK and *exists 0. It is also worth checking that UnregisterClientApp after the host has ended returns S_OK without starting a host, that a wrong access key still makes the query fail, and that a query after OnStop still gives E_FAIL.

@@ -3,7 +3,10 @@
  * there, keeps the entry's account and number current and asks whether an account is already
  * running. OnStart makes the helper window before it connects, because registration hands that
  * window's handle to the host. The methods share one host pointer; while it is empty, registering,
- * updating and querying return E_FAIL, but unregistering and stopping still return S_OK.
+ * updating and querying return E_FAIL, but unregistering and stopping still return S_OK. When the
+ * pointer is filled but the host behind it has gone away, registering, updating and querying
+ * connect once more and repeat their work on the new host. A host that has just started knows no
+ * clients: this client's entry comes back with the next registration or update, not with a query.
  * GetApiObject does not use the host and asks the providers on an extension point instead.
  */
 #include "im_api.h"
@@ -30,6 +33,30 @@
   ComPtr<IIMAppManager> host;
   (void)marshald::CoCreateLocalServer(CLSID_IMAppManager, uuidof<IIMAppManager>(), host.PutVoid());
   return host;
+}
+
+// Runs `call` on the host and, when that host turns out to have gone away, once more on a new one.
+// The host is a process of its own and can end while this client runs on; `host` then stays filled,
+// but calls through it give RPC_E_DISCONNECTED. `host` must not be empty. `call` gets the host as
+// its argument and must start from scratch each time, because the second run meets another host.
+template <typename Call>
+HRESULT CallHost(ComPtr<IIMAppManager>& host, Call call) {
+  // A reference of its own, in case `host` is emptied while the call waits for its answer.
+  const ComPtr<IIMAppManager> current = host;
+  const HRESULT first = call(*current);
+  // Any other failure, such as a refusal by the host, is the answer and is not repeated.
+  if (first != RPC_E_DISCONNECTED) return first;
+  // OnStop ran in the meantime: a stopped client must not connect again.
+  if (!host) return first;
+  // A host has been created before, so its program was registered then. The registration in Connect
+  // and its long waits are therefore left out here.
+  const ComPtr<IIMAppManager> fresh = CreateHost();
+  // The old pointer stays when there is no new host. With an empty one, later calls would return
+  // E_FAIL at once instead of trying to connect again.
+  if (!fresh) return first;
+  host = fresh;
+  // There is no third run: if this host goes away as well, the caller gets that result.
+  return call(*fresh);
 }
 
 REGINFO EmptyRecord() {
@@ -96,7 +123,12 @@
   // returned.
   BStr name(u"ZV");
   info.bsAppDisplayName = name.get();
-  return m_host->RegisterApp(&info, Self());
+  // A new host needs the complete registration again, so the same record goes to it. Each run
+  // passes a copy, because RegisterApp takes a record that it could write to.
+  return CallHost(m_host, [&](IIMAppManager& host) {
+    REGINFO record = info;
+    return host.RegisterApp(&record, Self());
+  });
 }
 
 HRESULT CIMAPI::UpdateClientApp(BSTR account, DWORD uin) {
@@ -104,8 +136,11 @@
   REGINFO info = EmptyRecord();
   info.bsAccount = account;
   info.dwUin = uin;
-  // The option bits limit the change to account and number. When the host refuses, for example
-  // because no entry exists yet, a full registration follows, so callers need not register first.
+  // The option bits limit the change to account and number. When the call fails, a full
+  // registration follows, so callers need not register first. That covers a host that refuses, for
+  // example because no entry exists yet, and also a host that has gone away. ModifyApp is not
+  // repeated on a new host, which would have no entry of this client to modify;
+  // RegisterClientApp connects to the new host itself.
   if (FAILED(m_host->ModifyApp(m_accessKey.get(), Self(), &info, kAppOptAccount | kAppOptUin)))
     return RegisterClientApp(account, uin);
   return S_OK;
@@ -121,14 +156,22 @@
   if (account) options |= kAppOptAccount;
   if (uin) options |= kAppOptUin;
   if (options == kAppOptCategory) return E_INVALIDARG;
-  // The count is taken while the record has no account or number and covers the whole category;
-  // the two fields are filled in afterwards for the narrower search.
-  REGINFO info = EmptyRecord();
-  (void)m_host->GetAppNumber(m_accessKey.get(), &info, kAppOptCategory, count);
-  info.bsAccount = account;
-  info.dwUin = uin;
   LONG found = 0;
-  const HRESULT hr = m_host->IsExistApp(m_accessKey.get(), &info, options, &found);
+  // Both questions are asked in one run, so that they go to the same host and an unreachable host
+  // is looked for only once.
+  const HRESULT hr = CallHost(m_host, [&](IIMAppManager& host) {
+    found = 0;
+    // The count is taken while the record has no account or number and covers the whole category;
+    // the two fields are filled in afterwards for the narrower search.
+    REGINFO info = EmptyRecord();
+    const HRESULT counted = host.GetAppNumber(m_accessKey.get(), &info, kAppOptCategory, count);
+    // Only a lost host ends the run here. After any other failure the search still decides the
+    // result, and the count is left as GetAppNumber left it.
+    if (counted == RPC_E_DISCONNECTED) return counted;
+    info.bsAccount = account;
+    info.dwUin = uin;
+    return host.IsExistApp(m_accessKey.get(), &info, options, &found);
+  });
   *exists = found;
   return hr;
 }
@@ -141,6 +184,8 @@
 }
 
 HRESULT CIMAPI::UnregisterClientApp() {
+  // Called directly and not through CallHost: when the host has gone away, the entry went with it,
+  // and a new host would be started only to remove an entry that it does not have.
   if (m_host) (void)m_host->UnregisterApp(Self());
   return S_OK;
 }
